Some image size dialog tests would still pass if the dialog were wrong. The depth list case for 24 bits expects the depth the dialog already starts with. The arrows beside the width field have no test. Refused characters are tried in the scale field only, and their beeps are counted only at the end. A given size below one pixel is tried only with both sides too small. Please make these tests fail when the behaviour breaks, covering all three fields and both arrow directions for each. The dialog itself should not change.

The clearest fault is in the depth list test. Its loop ends with the entry at index 3, for which it expects 24, and `ImageSizeDialog` initialises `colorDepth` to 24. If the dialog ignored `CBN_SELCHANGE` for that entry, `GetColorDepth()` would still answer 24 and the check would pass. That case proves nothing about the list.

The simplest cure is to make the dialog leave its starting depth before the entry under test is chosen. Inside the queued lambda I select a different entry first, `(c.index + 1) % 4`, and then `c.index`, sending the notification after each. For index 3 the sequence is entry 0 and then entry 3, so the depth should go to 1 and come back to 24. If the second notification were ignored, the test would see 1 and fail. For index 0 the sequence is entry 1 and then entry 0, which still ends at the expected 1.

I could instead reorder the cases, but each one constructs a new `ImageSizeDialog`, so order has no influence. Sharing one dialog between cases does not work either, because OK ends the run. Two selections within one run keep each case independent. The same test is also a good place to check that choosing a depth leaves the size at 640 by 480, since depth and size are separate results that the caller reads.

The second gap is visible in the item enum: it goes from `kScaleSpin = 9` to `kHeightSpin = 11`, so the width arrows have no name for a test to click. The header declares `kWidthSpin` between the scale and height arrows with consecutive control ids, and the enum follows template order, so item 10 is almost certainly the width arrows. The template resource is the place to confirm that.

For the arrows I want a table with one row per field and direction. Each row types a starting value into its own field and clicks one half of the control once. Starting from typed text means the row does not depend on how the dialog writes its initial values. A single chain of clicks through all the arrows would be shorter, but one wrong step would spoil every later expectation and make a failure harder to read.

The given size for these rows is 640 wide and 320 high, an exact ratio of two to one. A ratio such as four to three is not exact in single precision in one direction, and I do not want a rounding detail to decide whether an arrow test passes. With two to one, a height of 163 gives exactly 326 wide, and a width of 324 gives exactly 162 high.

The starting values need the same care because the scale is shown with one decimal. A width of 321 would be 50.15625 percent, where rounding and cutting give different digits. From 323, the upward arrow gives 324, which is 50.625 percent and reads "50.6", while the downward arrow gives 322, which is 50.3125 percent and reads "50.3". From a height of 162 the neighbours are 163 and 161, at 50.9375 and 50.3125 percent, and they read "50.9" and "50.3". None of these depends on how the second decimal is treated.

The scale rows start at 50. Going up gives 51.0, and 326.4 by 163.2 is cut to 326 by 163. Going down gives 49.0, and 313.6 by 156.8 is cut to 313 by 156. Those two rows still exercise the dropped fraction, so the exact ratio does not hide it. Each row compares all three texts and both size getters, because a field that shows the right text while the returned size lags behind is a fault the caller would notice.

The numbers-field test has two weaknesses. It types only into the scale field, although the width and height fields take typing too, and it captures more than it compares: `typed.height`, `full.width` and `full.height` are filled and then left alone. `WinDialogs.h` describes a single kind of edit field, numbers-only with at most `kNumberFieldLength` characters, so the same refusals should hold in all three fields.

I therefore run that script once per field. The input "5x0-" leaves "50" wherever it is typed, but what follows from it differs. As a scale it gives 320 by 160. As a width it gives a height of 25 and a scale of 7.8125 percent, shown as "7.8". As a height it gives a width of 100 and 15.625 percent, shown as "15.6". A dialog that sent the typing to the wrong field would fail at once.

The beep total is also too coarse. Today the test expects 3 after the run, which would be satisfied by one beep for "5x0-" and two for the long number. I read `vlui::BeepCount()` in a queued step after the first text, where it must be 2, and keep the final check of 3. The read has to be queued because the input is played only inside `Run`; reading the counter while the script is being built would always give 0. The counter is reset for each field, so one case cannot lend its beeps to the next.

For the long number I compare only the field that was typed into. Of "123456789012345678901" it must keep the first 20 digits, whichever field it is. Sizes computed from such a value concern the 32-bit bound rather than the length of the text, so mixing them in would blur what this test is for.

The test for sizes below one pixel gives 0 by -5, so both sides become 1. That cannot tell a dialog that raises each side on its own from one that falls back to a one-by-one image as soon as either side is bad. I keep that case and add a height of 0 with a width of 512, and a height of 256 with a width of -5. At 200 percent they must give 1024 by 2 and 2 by 512. Powers of two keep the ratio exact here as well, and the fields are compared with the returned size.

All of this uses what the fixture already offers: `ClickItem`, `Replace`, `CaptureFields`, `Capture` and queued steps on `input`. Values filled by queued steps are declared before `Run` and compared after it, because the queue holds their addresses. No check gets weaker: the numbers-field test still expects "50", "320", the 20 digits, three beeps and a false `Run`, now as part of a wider table.

@@ -22,6 +22,7 @@
   kWidthField = 7,
   kHeightField = 8,
   kScaleSpin = 9,
+  kWidthSpin = 10,
   kHeightSpin = 11,
 };
 
@@ -105,23 +106,41 @@
 }
 
 TEST_F(ImageSizeDialogTest, ANumbersFieldTakesDigitsUpToItsLengthAndBeepsAtTheRest) {
-  ImageSizeDialog dialog(480, 640);
-  vlui::ResetBeepCount();
-  // The x and the minus sign are refused with a beep each, which leaves "50" and halves the width
-  // to 320.
-  Replace("5x0-");
-  Fields typed;
-  CaptureFields(&typed);
-  // Of these 21 digits the field takes 20 and beeps at the last, which brings the count to three.
-  Replace("123456789012345678901");
-  Fields full;
-  CaptureFields(&full);
-  input.Key(kEscapeChar);
-  EXPECT_FALSE(dialog.Run(nullptr));
-  EXPECT_EQ(typed.scale, "50");
-  EXPECT_EQ(typed.width, "320");
-  EXPECT_EQ(full.scale, "12345678901234567890");
-  EXPECT_EQ(vlui::BeepCount(), 3);
+  struct Case {
+    SInt16 radio;  // 0: the scale field, as the dialog starts
+    SInt16 field;
+    Fields typed;
+  };
+  // What 50 in each field makes of 640 wide and 320 high.
+  const Case cases[] = {
+      {0, kScaleField, {"50", "320", "160"}},
+      {kWidthRadio, kWidthField, {"7.8", "50", "25"}},
+      {kHeightRadio, kHeightField, {"15.6", "100", "50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ImageSizeDialog dialog(320, 640);
+    vlui::ResetBeepCount();
+    if (c.radio) ClickItem(c.radio);
+    // The x and the minus sign are refused with a beep each, which leaves "50".
+    Replace("5x0-");
+    Fields typed;
+    CaptureFields(&typed);
+    long typedBeeps = 0;
+    input.Then([&typedBeeps] { typedBeeps = vlui::BeepCount(); });
+    // Of these 21 digits the field takes 20 and beeps at the last, which brings the count to three.
+    Replace("123456789012345678901");
+    std::string full;
+    Capture(c.field, &full);
+    input.Key(kEscapeChar);
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_EQ(typed.scale, c.typed.scale);
+    EXPECT_EQ(typed.width, c.typed.width);
+    EXPECT_EQ(typed.height, c.typed.height);
+    EXPECT_EQ(typedBeeps, 2);
+    EXPECT_EQ(full, "12345678901234567890");
+    EXPECT_EQ(vlui::BeepCount(), 3);
+  }
 }
 
 TEST_F(ImageSizeDialogTest, TheArrowsStepTheirFieldAndTheOthersFollow) {
@@ -147,6 +166,44 @@
   EXPECT_EQ(dialog.GetNewHeight(), 483);
 }
 
+TEST_F(ImageSizeDialogTest, EachFieldsArrowsStepATypedValueBothWays) {
+  struct Case {
+    SInt16 radio;  // 0: the scale field, as the dialog starts
+    const char* typed;
+    SInt16 spin;
+    int part;  // -1: the upward arrow, 1: the downward one
+    SInt32 width, height;
+    Fields fields;
+  };
+  // The given size is 640 wide and 320 high, so that the aspect is exact. The typed sizes are
+  // chosen so that the second decimal of the new scale does not matter: 324 of 640 is 50.625
+  // percent, 322 is 50.3125, and 163 of 320 is 50.9375.
+  const Case cases[] = {
+      {0, "50", kScaleSpin, -1, 326, 163, {"51.0", "326", "163"}},
+      {0, "50", kScaleSpin, 1, 313, 156, {"49.0", "313", "156"}},
+      {kWidthRadio, "323", kWidthSpin, -1, 324, 162, {"50.6", "324", "162"}},
+      {kWidthRadio, "323", kWidthSpin, 1, 322, 161, {"50.3", "322", "161"}},
+      {kHeightRadio, "162", kHeightSpin, -1, 326, 163, {"50.9", "326", "163"}},
+      {kHeightRadio, "162", kHeightSpin, 1, 322, 161, {"50.3", "322", "161"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.spin << ", part " << c.part);
+    ImageSizeDialog dialog(320, 640);
+    if (c.radio) ClickItem(c.radio);
+    Replace(c.typed);
+    ClickItem(c.spin, c.part);
+    Fields shown;
+    CaptureFields(&shown);
+    ClickItem(kOK);
+    ASSERT_TRUE(dialog.Run(nullptr));
+    EXPECT_EQ(shown.scale, c.fields.scale);
+    EXPECT_EQ(shown.width, c.fields.width);
+    EXPECT_EQ(shown.height, c.fields.height);
+    EXPECT_EQ(dialog.GetNewWidth(), c.width);
+    EXPECT_EQ(dialog.GetNewHeight(), c.height);
+  }
+}
+
 TEST_F(ImageSizeDialogTest, OKWithoutChangesGivesTheGivenSizeEvenWhenTheAspectRounds) {
   ImageSizeDialog dialog(250, 333);
   input.Key('\r');
@@ -168,12 +225,19 @@
     // it the dialog would not hear of the new entry.
     input.Then([c] {
       HWND d = GetActiveWindow();
-      SendDlgItemMessageA(d, ImageSizeDialog::kDepthList, CB_SETCURSEL, c.index, 0);
-      DialogBase::DialogProc(d, WM_COMMAND, MAKEWPARAM(ImageSizeDialog::kDepthList, CBN_SELCHANGE), 0);
+      // Another entry goes first: the dialog starts with 24, so choosing only the entry of 24
+      // would pass even if the choice were ignored.
+      for (WPARAM index : {(c.index + 1) % 4, c.index}) {
+        SendDlgItemMessageA(d, ImageSizeDialog::kDepthList, CB_SETCURSEL, index, 0);
+        DialogBase::DialogProc(d, WM_COMMAND, MAKEWPARAM(ImageSizeDialog::kDepthList, CBN_SELCHANGE), 0);
+      }
     });
     ClickItem(kOK);
     ASSERT_TRUE(dialog.Run(nullptr));
     EXPECT_EQ(dialog.GetColorDepth(), c.depth);
+    // The depth has no part in the size.
+    EXPECT_EQ(dialog.GetNewWidth(), 640);
+    EXPECT_EQ(dialog.GetNewHeight(), 480);
   }
 }
 
@@ -189,13 +253,25 @@
 }
 
 TEST_F(ImageSizeDialogTest, SizesBelowOnePixelCountAsOne) {
-  // Both sides are raised to 1 first, so 200 percent gives 2 by 2, not 0 or a negative size.
-  ImageSizeDialog dialog(0, -5);
-  Replace("200");
-  input.Key('\r');
-  ASSERT_TRUE(dialog.Run(nullptr));
-  EXPECT_EQ(dialog.GetNewWidth(), 2);
-  EXPECT_EQ(dialog.GetNewHeight(), 2);
+  struct Case {
+    SInt32 givenHeight, givenWidth;
+    SInt32 width, height;
+  };
+  // A side below 1 is raised to 1 first, so 200 percent makes it 2, not 0 or a negative size. The
+  // other side keeps its own length when that is a good one.
+  for (Case c : {Case{0, -5, 2, 2}, Case{0, 512, 1024, 2}, Case{256, -5, 2, 512}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.givenHeight << ", width " << c.givenWidth);
+    ImageSizeDialog dialog(c.givenHeight, c.givenWidth);
+    Replace("200");
+    Fields shown;
+    CaptureFields(&shown);
+    input.Key('\r');
+    ASSERT_TRUE(dialog.Run(nullptr));
+    EXPECT_EQ(dialog.GetNewWidth(), c.width);
+    EXPECT_EQ(dialog.GetNewHeight(), c.height);
+    EXPECT_EQ(shown.width, std::to_string(c.width));
+    EXPECT_EQ(shown.height, std::to_string(c.height));
+  }
 }
 
 }  // namespace
